RichText::Parse and RichText::StripTags each carry their own copy of the loop that finds tags in a string, so they agree on where a tag starts and ends only as long as both copies stay in step. Both loops also copy ordinary text one byte at a time, and they look for the next '>' again from every '<', even when no '>' is left. Please have both functions share one walk over the text that handles plain stretches whole and avoids those repeated searches. The runs and the stripped strings must stay exactly as they are today.

Parse and StripTags answer the same question about a string: which stretches are tags and which are text. Today each answers it with its own while loop over utf8. Both loops test for '<', call ReadTag on the remainder, compare the kind with TagKind::None, skip by the length of the tag, and otherwise take one byte as text. The recognition of a tag is shared, but the stepping around it is written out twice.

That matters because the two results have to match. Log messages go through StripTags and labels go through Parse, so a string should lose exactly the tags in the log that a label would treat as tags. If somebody changes how one loop steps past an unrecognised '<' and forgets the other, the functions drift apart without a compile error.

ReadTag also has an awkward contract. It sets t.length before it knows whether the body is a tag, and its comment warns callers to test kind before they skip by length. Both loops do that correctly, but the warning exists only because ReadTag is in charge of finding the '>' as well as of reading the tag. The code that steps through the string is a better owner for the two bracket positions.

There is needless work as well. Parse pushes ordinary text byte by byte into pending, only to decode that copy in flush. The bytes between two tags are already contiguous in utf8, because an unrecognised '<' stays in the text at its own position. A string_view over that stretch holds the same bytes as pending, so the intermediate string can go.

The search for '>' is repeated too. ReadTag starts a new find at every '<', so in "x<<y" the first '<' scans to the end of the string without success and the second one does so again. Once there is no '>' after one '<', there can be none after a later '<' either. The same reasoning holds when a '>' is found: several '<' in front of it all have that same '>' as their next one.

I therefore put the walk into one function template, ForEachPiece, which takes a callback for text and a callback for tags. It keeps three positions: textStart, where the current stretch of text begins; open, the '<' under examination; and close, the next '>'. ReadTag then receives only the body between the brackets, and the length member of Tag is no longer needed.

The alternative is to let StripTags call Parse and join the run texts. That looks shorter, but TextRun holds a std::u32string, so the result would have to be encoded back to UTF-8, and invalid input bytes would come back as U+FFFD instead of as they were. StripTags returns the untouched bytes today and has to go on doing so. Sharing the walk over the raw bytes keeps that property and needs no encoder.

I also consider collecting the pieces into a vector and looping over it in both functions. That would be easy to read, but it allocates a container that neither function needs. Two callbacks fit, since Parse already has a flush lambda that builds a run, and the tag switch can become a second lambda over the same local bold, italic, colors and sizes. No style state has to move out of Parse.

The order of the callbacks is the point that needs most care. Pending text belongs to the style in force before the tag, which is why flush runs ahead of the switch now. ForEachPiece has to call onText for the stretch before open and only then onTag. It also has to skip empty stretches, because flush returns early on an empty pending, and "<b></b>" must go on giving no runs at all.

Take "a < b <b>x</b>". At present the '<' at index 2 makes ReadTag find the '>' at index 8, and the body " b <b" is not a tag, so only that '<' goes into pending. The '<' at index 6 gives the body "b", so flush emits "a < b " as a plain run and bold becomes 1. The closing tag at index 10 then flushes "x" as a bold run. StripTags returns "a < b x".

With the shared walk, open is 2 and close is 8 at first, and the same body is rejected. Then open moves to 6, and close is still ahead of it, so there is no second search. The body is "b", onText receives the six bytes from index 0, and textStart becomes 9. At open 10 the old close lies behind, so the search runs again and gives 13. onText receives "x", the closing tag is applied, and textStart equals the size of 14, so no empty run follows. Parse and StripTags return what they return today.

For "x<<y" the present Parse ends with one run whose text is the whole string, after two failed searches. In the new walk the first search returns npos, the loop ends, and the stretch from textStart 0 goes to onText whole. The result is the same single run after one search. The condition for searching again has to be close <= open rather than close < open, because both are 0 when the string begins with '<' and nothing has been searched yet.

Empty input needs no special case on the tag path: find returns npos, textStart is not less than a size of zero, and neither callback is called. A multi-byte sequence cut off just before a tag is also safe. DecodeUtf8 gets a view that ends where pending ended, so it sees the same bytes and the same size as now.

Tests should pin the unchanged results on both functions with the same inputs: "a < b <b>x</b>", "x<<y", "<<b>x", "<b></b>", the empty string, and a string that starts or ends with a tag. For Parse they should check the text and style of each run, and for StripTags the exact bytes, including an invalid byte next to a tag. The signatures stay as they are, so Label, Log and the other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text with simple tags into styled runs of code points, or strips the tags. Tags are
  * looked for in the raw bytes, which cannot split a valid character because '<' and '>' never
- * occur inside a multi-byte sequence. Parse and StripTags both rely on ReadTag, so they agree on
- * what counts as a tag, and anything else stays in the text.
+ * occur inside a multi-byte sequence. Parse and StripTags both walk the text with ForEachPiece, so
+ * they agree on where each tag starts and ends, and anything else stays in the text.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -73,7 +73,6 @@
     bool closing = false;
     Color color{1.0f};
     float size = 0.0f;
-    size_t length = 0; // bytes including < and >
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -83,14 +82,9 @@
     return v;
 }
 
-// Reads a tag at s[0] == '<'; kind None when it is not one we understand.
-Tag ReadTag(std::string_view s) {
+// Reads the text between '<' and '>'; kind None when it is not a tag we understand.
+Tag ReadTag(std::string_view body) {
     Tag t;
-    size_t end = s.find('>');
-    if (end == std::string_view::npos) return t;
-    std::string_view body = s.substr(1, end - 1);
-    // Set before the tag is recognised, so callers must test `kind` before skipping by `length`.
-    t.length = end + 1;
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
         body.remove_prefix(1);
@@ -124,6 +118,34 @@
     return t;
 }
 
+// Splits the text at its tags, in order: onText gets each stretch between them, never an empty one,
+// and onTag gets each tag that ReadTag understands.
+template <class OnText, class OnTag>
+void ForEachPiece(std::string_view utf8, OnText onText, OnTag onTag) {
+    size_t textStart = 0;
+    size_t open = utf8.find('<');
+    size_t close = 0;
+    while (open != std::string_view::npos) {
+        // Several '<' may share the same next '>', so it is looked for again only once passed.
+        if (close <= open) close = utf8.find('>', open);
+        // Without a '>' no later '<' can open a tag either: the rest is text.
+        if (close == std::string_view::npos) break;
+        const Tag t = ReadTag(utf8.substr(open + 1, close - open - 1));
+        if (t.kind == TagKind::None) {
+            // Only the '<' itself is taken as text, so in "<<b>x" the second '<' still opens a bold
+            // tag.
+            open = utf8.find('<', open + 1);
+            continue;
+        }
+        // Must come before the tag, since the text belongs to the style in force when it was read.
+        if (textStart < open) onText(utf8.substr(textStart, open - textStart));
+        onTag(t);
+        textStart = close + 1;
+        open = utf8.find('<', textStart);
+    }
+    if (textStart < utf8.size()) onText(utf8.substr(textStart));
+}
+
 } // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view utf8, bool parseTags) {
@@ -141,66 +163,38 @@
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::string pending;
-    auto flush = [&]() {
-        if (pending.empty()) return;
+    auto addRun = [&](std::string_view text) {
         TextRun r;
-        r.text = DecodeUtf8(pending);
+        r.text = DecodeUtf8(text);
         r.bold = bold > 0;
         r.italic = italic > 0;
         if (!colors.empty()) r.color = colors.back();
         if (!sizes.empty()) r.size = sizes.back();
         runs.push_back(std::move(r));
-        pending.clear();
     };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (utf8[i] == '<') {
-            Tag t = ReadTag(utf8.substr(i));
-            if (t.kind != TagKind::None) {
-                // Must come before the style changes, since the pending text belongs to the style
-                // in force when it was read.
-                flush();
-                switch (t.kind) {
-                // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
-                case TagKind::Bold: bold = t.closing ? std::max(bold - 1, 0) : bold + 1; break;
-                case TagKind::Italic: italic = t.closing ? std::max(italic - 1, 0) : italic + 1; break;
-                case TagKind::Color:
-                    if (!t.closing) colors.push_back(t.color);
-                    else if (!colors.empty()) colors.pop_back();
-                    break;
-                case TagKind::Size:
-                    if (!t.closing) sizes.push_back(t.size);
-                    else if (!sizes.empty()) sizes.pop_back();
-                    break;
-                case TagKind::None: break;
-                }
-                i += t.length;
-                continue;
-            }
-        }
-        // Only the '<' itself is taken as text, so in "<<b>x" the second '<' still opens a bold
-        // tag.
-        pending.push_back(utf8[i]);
-        ++i;
-    }
-    flush();
+    auto applyTag = [&](const Tag& t) {
+        switch (t.kind) {
+        // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
+        case TagKind::Bold: bold = t.closing ? std::max(bold - 1, 0) : bold + 1; break;
+        case TagKind::Italic: italic = t.closing ? std::max(italic - 1, 0) : italic + 1; break;
+        case TagKind::Color:
+            if (!t.closing) colors.push_back(t.color);
+            else if (!colors.empty()) colors.pop_back();
+            break;
+        case TagKind::Size:
+            if (!t.closing) sizes.push_back(t.size);
+            else if (!sizes.empty()) sizes.pop_back();
+            break;
+        case TagKind::None: break;
+        }
+    };
+    ForEachPiece(utf8, addRun, applyTag);
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (utf8[i] == '<') {
-            Tag t = ReadTag(utf8.substr(i));
-            if (t.kind != TagKind::None) {
-                i += t.length;
-                continue;
-            }
-        }
-        out.push_back(utf8[i++]);
-    }
+    ForEachPiece(utf8, [&](std::string_view text) { out.append(text); }, [](const Tag&) {});
     return out;
 }
 
